The reports benchmark prints how each report compares with the streamed read of Rent.Dat, and how its peak memory differs between the two register sizes, but judging those figures is left to the reader: a finished run always exits with 0. A script should be able to hold a run to limits given on the command line: `--max_time_ratio`, `--max_ratio_growth` and `--max_memory_growth`. When a limit is exceeded, or its figure was not measured, the run should say so after the summary and exit with 2. Without limits, output and exit status stay the same.

The comment at the top of the file states what the run is meant to show: the ratio to the streamed read flat from 100 000 to 1 000 000 transactions, and the peak memory the same at both sizes. `PrintSummary` computes exactly these figures, but it returns nothing, and `main` ends with `return 0` whatever they were. A report that starts to hold the whole register shows up as a larger number in a table, and somebody has to be looking at that table.

Take a streamed read with medians of 10 ms and 100 ms, and a rent roll with medians of 30 ms and 600 ms. The time loop prints 3.00x, 6.00x and 20.0x for the rent roll, so the ratio has doubled between the sizes. The process still exits with 0, exactly as it would if the second median were 300 ms and the ratio had stayed at 3.

I want the verdict inside the program rather than in a script that parses the printed table. The columns are padded for people, the labels contain spaces and commas, and rows without medians are left out. The loops already hold the unrounded values, so comparing there is both simpler and more exact.

The limits come from the command line, and none of them has a default. The stated targets are "flat" and "the same", which are not thresholds, and any constant I chose would be a guess about machines and builds I have not measured. Whoever runs the check knows what the machine usually gives and can leave a margin. It also means a run without limits stays purely informative.

Three limits cover the three figures. `--max_time_ratio` applies to the median over the streamed read's median, at each size separately. `--max_ratio_growth` applies to the large ratio divided by the small one, which is the flatness the comment asks for. `--max_memory_growth` applies to the difference in megabytes between the two peaks. I use a difference for memory because a small peak can be close to zero, and a quotient of two such numbers would jump around for no good reason.

The existing last time column, `b / a`, is not the growth I want to check. It compares raw times, and with ten times as many transactions a perfectly linear report gives about 10 there. Dividing the two ratios removes the file's own growth, so a linear report gives about 1. In the example above the ratio growth is 6 / 3 = 2, so `--max_ratio_growth=1.5` is missed, while `--max_time_ratio=4` is missed only at 1 000 000.

The time loop has a `continue` for rows where any of the four medians is 0 or less, and `Median` gives 0 for a benchmark that did not run. If I kept that silent under a limit, a `--benchmark_filter` that leaves out the streamed read would compare nothing and still pass. So a row without its medians counts as a miss of whichever time limits are given, described as not measured. The cost is that a run filtered to leave out any row of the time table cannot satisfy a time limit, which I prefer to a check that passes without having checked anything. The comment should say so.

The memory loop has the same question in another form. `PeakMegabytes` returns -1 when it cannot measure, and today that value goes straight into the table. Subtracting two such values would give a growth of 0, a perfect score for a failed measurement. I therefore compare each peak with -1 and pass no value if either matches. I do not use a test for below zero, because the result is a peak minus a resident size taken from another counter, so a tiny negative figure is conceivable and would still be a real measurement.

The streamed read is itself a row of the table, and I leave it under the limits like the others. Its time ratio and ratio growth are 1 by construction, so any sensible limit passes it. For memory it is a useful control: if the plain read grows between the sizes, the measurement is suspect rather than a report.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second turns anything left over into an error and exit status 1. Taking the three options out in between keeps that strictness: a misspelled option, or one without its equals sign, is still reported as unrecognized. A bad limit is also refused before any benchmark starts, which matters when the large register has a million transactions.

For the number itself I convert through `Q` and `QString::toDouble` rather than `strtod`. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 2.5. `QString::toDouble` always reads the C form. An empty value, a word, zero or a negative number is rejected with a line on stderr and exit status 1, the status a bad argument already gives.

A missed limit gets its own exit status, 2. With 1 already meaning a wrong command line, a script, for instance one that bisects, can tell a slow build from a typing mistake. `PrintSummary` returns whether the limits were kept, and `main` keeps that result until after `benchmark::Shutdown`, so the library is still shut down on both outcomes. Both tables are always printed in full, and the misses follow in one list at the end, so one bad row does not hide the next.

Nothing changes for runs without limits. The comparison helper returns at once when its limit is empty, the row that was skipped is still skipped, and the closing lines about limits are printed only when at least one was given. The benchmarks and their repetitions are not involved, so the numbers stay comparable with earlier runs.

A check of this should pin down a few cases. A run with very generous limits ends with the line that all were kept and exits with 0, and one with `--max_time_ratio=0.5` exits with 2, since even the streamed read's own ratio of 1 is over it. `--max_time_ratio=fast` exits with 1 before measuring. A filter that leaves out the streamed read, combined with a time limit, reports rows as not measured and exits with 2, while the same filter without a limit exits with 0.

@@ -9,6 +9,14 @@
 // measured last in a child process per run, should be the same at both sizes. The printed
 // register is measured for its last 1 000 transactions, so that its document (which does
 // grow with what is printed) stays the same size.
+//
+// Limits given on the command line turn the summary into a check:
+//   --max_time_ratio=<times>    a median over the streamed read's, at each of the two sizes
+//   --max_ratio_growth=<times>  that ratio at 1 000 000 over the ratio at 100 000
+//   --max_memory_growth=<MB>    the peak memory at 1 000 000 less the peak at 100 000
+// Every row of the summary is held to them, and a figure that was not measured (its
+// benchmark left out by --benchmark_filter, say) counts as a miss. The misses are listed
+// after the summary and the exit status is then 2. Without a limit nothing is checked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +33,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reports/landlord_data.h"
@@ -226,7 +236,69 @@
 BENCHMARK(BM_RegisterViewFirstScreen)->Apply(ViewSizes);
 BENCHMARK(BM_RegisterViewMemory)->Apply(ViewSizes)->Iterations(3);
 
-void PrintSummary(const bench::MedianReporter& reporter) {
+// --- The limits a run can be held to ---
+
+// What the command line asks for; a limit not given is not checked.
+struct SummaryLimits {
+  std::optional<double> time_ratio;
+  std::optional<double> ratio_growth;
+  std::optional<double> memory_growth;  // in megabytes
+
+  bool Any() const { return time_ratio || ratio_growth || memory_growth; }
+};
+
+// Takes the limits out of the command line, leaving the other arguments in their order.
+// False when a limit is not a number above 0, which is told on stderr.
+bool TakeLimits(int& argc, char** argv, SummaryLimits& limits) {
+  struct Option {
+    std::string_view prefix;
+    std::optional<double>* limit;
+  };
+  const Option options[] = {
+      {"--max_time_ratio=", &limits.time_ratio},
+      {"--max_ratio_growth=", &limits.ratio_growth},
+      {"--max_memory_growth=", &limits.memory_growth},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      // Through QString, which reads "2.5" the same in every locale.
+      bool is_number = false;
+      const double value = Q(argument.substr(option.prefix.size())).toDouble(&is_number);
+      if (!is_number || !(value > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+      *option.limit = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// Holds the figure `what` to `limit`, when one was given: a `value` over it, or none because
+// it was not measured, adds a line to `misses`.
+void HoldTo(const std::optional<double>& limit, const std::optional<double>& value,
+            const std::string& what, std::vector<std::string>& misses) {
+  if (!limit || (value && *value <= *limit)) return;
+  char text[96];
+  if (value) {
+    std::snprintf(text, sizeof text, "%.3f, over the limit of %g", *value, *limit);
+  } else {
+    std::snprintf(text, sizeof text, "not measured (limit %g)", *limit);
+  }
+  misses.push_back(what + ": " + text);
+}
+
+// Prints the times and the peak memory, then how they stand to the limits, if any was given.
+// False when one was missed.
+bool PrintSummary(const bench::MedianReporter& reporter, const SummaryLimits& limits) {
+  std::vector<std::string> misses;
   struct Measured {
     const char* bench;
     const char* label;
@@ -253,9 +325,18 @@
     const double floor_large = reporter.Median("BM_StreamRentDat", large);
     const double a = reporter.Median(m.bench, small);
     const double b = reporter.Median(m.bench, large);
-    if (a <= 0 || b <= 0 || floor_small <= 0 || floor_large <= 0) continue;
-    std::printf("  %-32s %11.2fx %11.2fx %13.1fx\n", m.label, a / floor_small, b / floor_large,
-                b / a);
+    const std::string label = m.label;
+    if (a <= 0 || b <= 0 || floor_small <= 0 || floor_large <= 0) {
+      HoldTo(limits.time_ratio, std::nullopt, label + ", time ratio", misses);
+      HoldTo(limits.ratio_growth, std::nullopt, label + ", ratio growth", misses);
+      continue;
+    }
+    const double ratio_small = a / floor_small;
+    const double ratio_large = b / floor_large;
+    std::printf("  %-32s %11.2fx %11.2fx %13.1fx\n", m.label, ratio_small, ratio_large, b / a);
+    HoldTo(limits.time_ratio, ratio_small, label + ", time ratio at 100 000", misses);
+    HoldTo(limits.time_ratio, ratio_large, label + ", time ratio at 1 000 000", misses);
+    HoldTo(limits.ratio_growth, ratio_large / ratio_small, label + ", ratio growth", misses);
   }
   std::printf("\nPeak memory grown by one run, in a child process (target: flat across sizes):\n");
   std::printf("  %-32s %12s %12s\n", "", "100 000", "1 000 000");
@@ -267,10 +348,21 @@
       peaks[i] = bench::PeakMegabytes([&] { m.run(setup, kReportSizes[i]); });
     }
     std::printf("  %-32s %9.1f MB %9.1f MB\n", m.label, peaks[0], peaks[1]);
+    std::optional<double> growth;  // none when a peak could not be measured (-1)
+    if (peaks[0] != -1 && peaks[1] != -1) growth = peaks[1] - peaks[0];
+    HoldTo(limits.memory_growth, growth, std::string(m.label) + ", memory growth in MB", misses);
   }
   std::printf("  (Rent.Dat: %.0f MB and %.0f MB)\n",
               std::filesystem::file_size(SetupFor(small).data.Path("Rent.Dat")) / 1048576.0,
               std::filesystem::file_size(SetupFor(large).data.Path("Rent.Dat")) / 1048576.0);
+  if (!limits.Any()) return true;
+  if (misses.empty()) {
+    std::printf("\nLimits: all kept.\n");
+    return true;
+  }
+  std::printf("\nLimits missed:\n");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return false;
 }
 
 }  // namespace
@@ -280,10 +372,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags and before it refuses what is left.
+  tenvora::SummaryLimits limits;
+  if (!tenvora::TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tenvora::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  tenvora::PrintSummary(reporter);
+  const bool kept = tenvora::PrintSummary(reporter, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 2;
+}
